When reading the settings file fails partway through, `ConfigReader::read` treats the bytes just before the failure as a complete last token. A number or section header cut in the middle is then stored and shown to the watcher as if the file held it. After a failed read, that possibly cut last token should be left out. A file read to its normal end must load as it does today.

The loop in `ConfigReader::read` fills a block, and when `device.read` returns zero or less it sets `atEnd` and goes on to cut the bytes it still holds into pieces. Zero and a negative count are handled identically there. Zero means the file is finished, so a last token without a line feed is whole. A negative count means the device stopped at an arbitrary byte, so the last token may be only the front of a longer one. The existing comment already separates a short read from the failure that follows it, but the bytes left by that failure are still read as a finished piece.

Take a device that delivers "800 60" and then fails, where the file goes on with "0" and a line feed. Today the first read adds six bytes, the second returns -1, and the reader takes both "800" and "60", although the file never held 60. With the change the remainder shrinks to "800 " and only "800" is taken. If the same six bytes are followed by a read that returns 0, both tokens are still taken, because the file really ends there.

`ConfigReader` already has `wholeTokensLength`, which gives the length of some bytes up to their last delimiter and is meant for a file cut short. Applying it to the remainder when `count` is negative keeps one rule for what a cut token is. Leaving this to the caller would come too late, since the token would already be in the record and shown to the watcher. `Config` keeps its defaults after a read error, so a normal load probably hides the problem. The reader itself should still not report a token that the file may not contain.

The trim can stay inside the refill branch. The remainder has just been moved to the front, so `begin` is 0 and `end` is its length. If the remainder has no delimiter at all, `end` becomes 0 and the `begin == end` check stops the loop. If it ends with a line feed, nothing is dropped. A token that happened to be complete right before the failure is dropped too, because nothing in the bytes tells it apart from a cut one. When exactly `PieceLength` bytes are held, the piece is read before the next refill; that is still right, because a piece ends at that length whatever follows. Devices that report their normal end with a negative count would lose an unterminated last token, but regular files and buffers should return 0 there.

A test should use a small `QIODevice` that hands out chosen bytes and then returns -1, with a watcher collecting the tokens. It should cover a number cut in the middle, a header cut before its closing bracket, a remainder ending in a line feed, and a remainder that is one token with no delimiter. The same bytes followed by a read of 0 should still give their last token.

@@ -195,7 +195,9 @@
 
 // Reads big blocks and cuts them into the pieces fgets would give with a
 // 1024-byte buffer. A piece cut by the end of a block is moved to the front
-// and completed by the next block.
+// and completed by the next block. After a failed read no block completes it:
+// its last token may be cut anywhere, so it is neither stored nor shown. A
+// file that simply ends without a line feed keeps its last token.
 int ConfigReader::read(QIODevice &device, Config &config, const Watcher &watcher)
 {
     constexpr qint64 blockSize = 64 * 1024;
@@ -212,10 +214,18 @@
             begin = 0;
             const qint64 wanted = blockSize - end;
             const qint64 count = device.read(block.get() + end, wanted);
-            end += std::max(count, qint64(0));
+            if (count > 0) {
+                end += count;
+                continue;
+            }
             // Only an empty read is the end: a read that fails after a short
             // one (a bad sector) must reach the caller as the error it is.
-            atEnd = count <= 0;
+            atEnd = true;
+            // The failure may have cut the last token: "60" may be the start
+            // of "600". The bytes left, now at the front of the block, are
+            // read up to their last delimiter only.
+            if (count < 0)
+                end = wholeTokensLength(QByteArrayView(block.get(), qsizetype(end)));
             continue;
         }
         if (begin == end)
